The expected results in the `Retry` case table are hard to read and easy to get wrong. Each row spells out a two-`int` variant with an index, and a status of 0 secretly means that a `NetworkError` is due. The test then needs separate branches for values and errors. A row should say plainly whether it expects a value, an HTTP status or a network error, and the test should compare what happened with that in one check. The scripted cases, attempt counts and pause checks must stay as strict as they are.

Each `RetryCase` ends in `expected`, a `std::variant<int, int>`. Because both alternatives have the same type, the type says nothing about what a row means. A row has to write `std::in_place_index<0>` for a returned value or `std::in_place_index<1>` for an error, and the field's comment has to explain that choice. That long constructor call is repeated in all eleven rows and pushes several of them onto a second line.

The error alternative also carries two meanings. A number such as 503 is an HTTP status, while 0 stands for a `NetworkError`. So the `TimedOut` row expects index 1 with 0, which only makes sense after reading the comment. The sentinel is also slightly loose: `GroqAPIError::statusCode()` is 0 for errors that are not HTTP errors, so the `GroqAPIError` handler would accept a decoding failure where a network error is due. None of the scripted outcomes throws one, but the encoding should not allow it.

The test body pays for this encoding as well. It branches on `index()`, calls `run()` in both branches, and compares in three different places. When an error is due but a value comes back, `FAIL()` leaves the test at once, so the attempt count and the elapsed time are not compared. When a value is due but an error comes out, the exception leaves the test body with the same effect.

I give the three endings three types: a plain `int` for the returned value, `HttpFailure` with its status, and an empty `NetworkFailure`. The variant over them is called `Ending`. Two small helper functions around the existing variant would shorten the rows, but they would keep the 0 sentinel and the branching, so they would hide the awkward part instead of removing it. Distinct types let the rows read `HttpFailure{503}`, `NetworkFailure{}` or simply `7`, and they let the variant's own comparison tell the alternatives apart.

With that in place, the test can turn what `run()` does into an `Ending` as well. A small lambda returns the value, or catches `GroqAPIError` and `NetworkError` and returns the matching failure. A single `EXPECT_EQ` then compares it with `c.expected`. I keep `run` as it is, so the script is still played one outcome per attempt. Only those two error types are caught, so the `std::out_of_range` from an attempt beyond the script still escapes and fails the test, as the comment above `run` says.

For `ServerErrorThenBadRequest`, the present code catches the error with status 400 and compares it with the number at index 1. The new code produces `HttpFailure{400}` and compares it with the same value in the row. For `TimedOut`, the present code compares 0 with 0 in the `NetworkError` handler, while the new code compares two `NetworkFailure` objects. If a timeout were wrongly retried, the scripted `ok(3)` would run: today that ends in "no error", whereas the new comparison fails with 3 against a `NetworkFailure`, and the check on `attempts` then also reports 2 against 1.

Comparing variants requires an equality operator on each alternative, so both structs default theirs, which fits a code base that already relies on `std::stop_token` and therefore C++20. GoogleTest has no printer of its own for `HttpFailure` and would probably show its raw bytes on a mismatch, so I add a `PrintTo` that writes "HTTP" and the status, in the same way as the one for `RetryCase`. `NetworkFailure` has no content to print, so I leave it without one.

The comment above the table says that a wrong retry would run into `FAIL`, which is no longer how such a case fails, so it has to describe the mismatch instead. The rows keep their names, retry limits, scripts and attempt counts, and the expected values and statuses carry over one to one. The table itself pins the behaviour down, so I see no need for a further case. `withRetry` and its rules are not touched.

@@ -23,14 +23,19 @@
 Outcome http(int status) { return [status]() -> int { throw GroqAPIError::httpError(status, "body"); }; }
 Outcome network(NetworkErrorKind kind) { return [kind]() -> int { throw NetworkError(kind, 0); }; }
 
+// How a whole series of attempts ends: with a value (the int), an HTTP error or a NetworkError.
+struct HttpFailure { int status; bool operator==(const HttpFailure&) const = default; };
+struct NetworkFailure { bool operator==(const NetworkFailure&) const = default; };
+using Ending = std::variant<int, HttpFailure, NetworkFailure>;
+
+void PrintTo(const HttpFailure& failure, std::ostream* os) { *os << "HTTP " << failure.status; }
+
 struct RetryCase {
     const char* name;
     int maxRetries;
     std::vector<Outcome> outcomes;
     int expectedAttempts;
-    // Both alternatives are int, so a case has to pick one with std::in_place_index, and the test
-    // has to read it by index, not by type.
-    std::variant<int, int> expected;  // index 0: value; index 1: HTTP status of the error (0: a NetworkError)
+    Ending expected;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -52,45 +57,36 @@
     // attempt beyond the script makes at() throw std::out_of_range, which neither catch below
     // takes, and the test fails.
     auto run = [&] { return withRetry(c.maxRetries, 250ms, false, [&] { return c.outcomes.at(attempts++)(); }, {}, clock); };
-    if (c.expected.index() == 0) {
-        EXPECT_EQ(run(), std::get<0>(c.expected));
-    } else {
+    const Ending ending = [&]() -> Ending {
         try {
-            run();
-            FAIL() << "no error";
+            return run();
         } catch (const GroqAPIError& error) {
-            EXPECT_EQ(error.statusCode(), std::get<1>(c.expected));
+            return HttpFailure{error.statusCode()};
         } catch (const NetworkError&) {
-            // Passes only for cases that expect 0; a network error where, say, 503 was due fails
-            // here.
-            EXPECT_EQ(0, std::get<1>(c.expected));
+            return NetworkFailure{};
         }
-    }
+    }();
+    EXPECT_EQ(ending, c.expected);
     EXPECT_EQ(attempts, c.expectedAttempts);
     EXPECT_EQ(clock.now() - start, (c.expectedAttempts - 1) * 250ms);  // one 0.25 s pause per retry
 }
 
 // 499 and 600 sit just outside the retried 5xx range. The cases that must not retry mostly script
-// a success next, so a wrong retry would return a value and run into FAIL.
+// a success next, so a wrong retry would end in that value and not match the expected error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Retry,
     testing::Values(
-        RetryCase{"NoRetriesRunsOnce", 0, {http(503)}, 1, std::variant<int, int>(std::in_place_index<1>, 503)},
-        RetryCase{"ServerErrorThenSuccess", 1, {http(503), ok(7)}, 2, std::variant<int, int>(std::in_place_index<0>, 7)},
-        RetryCase{"TwoBadGateways", 1, {http(502), http(502)}, 2, std::variant<int, int>(std::in_place_index<1>, 502)},
-        RetryCase{"ServerErrorThenBadRequest", 1, {http(500), http(400)}, 2,
-                  std::variant<int, int>(std::in_place_index<1>, 400)},
-        RetryCase{"Status499", 1, {http(499), ok(1)}, 1, std::variant<int, int>(std::in_place_index<1>, 499)},
-        RetryCase{"Status600", 1, {http(600), ok(1)}, 1, std::variant<int, int>(std::in_place_index<1>, 600)},
-        RetryCase{"Status429", 1, {http(429), ok(1)}, 1, std::variant<int, int>(std::in_place_index<1>, 429)},
-        RetryCase{"ConnectionLost", 1, {network(NetworkErrorKind::connectionLost), ok(3)}, 2,
-                  std::variant<int, int>(std::in_place_index<0>, 3)},
-        RetryCase{"TimedOut", 1, {network(NetworkErrorKind::timedOut), ok(3)}, 1,
-                  std::variant<int, int>(std::in_place_index<1>, 0)},
-        RetryCase{"HostNotFound", 1, {network(NetworkErrorKind::cannotFindHost), ok(3)}, 1,
-                  std::variant<int, int>(std::in_place_index<1>, 0)},
-        RetryCase{"NotConnected", 1, {network(NetworkErrorKind::notConnected), ok(3)}, 1,
-                  std::variant<int, int>(std::in_place_index<1>, 0)}),
+        RetryCase{"NoRetriesRunsOnce", 0, {http(503)}, 1, HttpFailure{503}},
+        RetryCase{"ServerErrorThenSuccess", 1, {http(503), ok(7)}, 2, 7},
+        RetryCase{"TwoBadGateways", 1, {http(502), http(502)}, 2, HttpFailure{502}},
+        RetryCase{"ServerErrorThenBadRequest", 1, {http(500), http(400)}, 2, HttpFailure{400}},
+        RetryCase{"Status499", 1, {http(499), ok(1)}, 1, HttpFailure{499}},
+        RetryCase{"Status600", 1, {http(600), ok(1)}, 1, HttpFailure{600}},
+        RetryCase{"Status429", 1, {http(429), ok(1)}, 1, HttpFailure{429}},
+        RetryCase{"ConnectionLost", 1, {network(NetworkErrorKind::connectionLost), ok(3)}, 2, 3},
+        RetryCase{"TimedOut", 1, {network(NetworkErrorKind::timedOut), ok(3)}, 1, NetworkFailure{}},
+        RetryCase{"HostNotFound", 1, {network(NetworkErrorKind::cannotFindHost), ok(3)}, 1, NetworkFailure{}},
+        RetryCase{"NotConnected", 1, {network(NetworkErrorKind::notConnected), ok(3)}, 1, NetworkFailure{}}),
     [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 TEST(Retry, DecodingFailureIsNotRetried) {
